The cross-process broker tests run with a single helper process beside the test itself. One of the two sets the clock or changes a value, and the other watches, so a clock set is never checked against watches in two other processes at once. Please cover a device with three processes. When one process sets the clock, the windows watching the time in the other two should both be told, the other helper's clock should follow, and the stored time should remain the one that was set. The existing cases must keep all their checks.

Each of the three tests here builds one `ChildProcess` named `helper` and talks to it. In the first two the helper makes the change and this process watches. In the third the helper watches and this process calls `SetLocalTime`. That makes two processes on the device every time, one acting and one listening. A broker that told only one other process about a clock set would satisfy all three.

The notification interface promises more than that. `RegistryNotifyWindow` is described as posting whenever a value changes in any process of the device, and the time value is said to change at once when the clock is set in any process. The smallest arrangement that tests this beyond a pair is one process that sets the clock and two others that watch. I want this process to be one of the watchers, because its messages can be read directly through `TakeAtLeast`, while the other watcher and the setter are helpers.

I considered a variant in which both watchers are helpers and this process sets the clock. It would cover two listeners as well, but the setter would again be the test process, and each watching helper would have to be pumped in turn. With a helper as the setter, a single case covers both a clock set from outside and two separate listeners. It also checks one helper hearing another, which no pairing with the test process can show.

Two pieces of the present code get in the way. The construction of the helper, with its program name and the device root in its environment, is spelled out in full three times, and the new case would bring that to five. The loop that reads the answer to `pump 3000` is written inside the third test, and the new case needs exactly the same loop. I therefore move both into the fixture, as `StartHelper` and `PumpedLines`, and let the existing tests use them.

`ChildProcess` deletes its copy constructor and declares no move constructor, so returning one by value needs some care. Returning a freshly constructed temporary works, because C++17 builds it directly in the caller's variable, and the headers already rely on C++17 through `std::optional`. A named local inside `StartHelper` would not compile, so the function has to consist of the single return statement. The alternative, a `std::unique_ptr`, would force a dereference at every `Ask` for no benefit.

`PumpedLines` returns a vector, and googletest's fatal assertions only work in functions that return void. The check on `WriteLine` therefore becomes an `EXPECT_TRUE`, as it already is in `Ask`. A failed write still fails the test. The difference is that the function goes on to read, and if the helper has ended it stops at "(no answer)". The caller's `ASSERT_FALSE(lines.empty())` then ends the test if no message line was collected. The loop still stops at "pumped" or at a missing answer, so the third test sees the same lines as before.

Take the clock set to 17 May 2031, 10:00. In the present second test, `settime 2031 5 17 10 0` answers "settime 1" and only this process's window is checked for the message. In the new case the same command goes to `setter` after `watcher` has answered "watch 0 0". This window must get a message with `kTimeData`, the first line pumped from `watcher` must be "got 0 1", and its answer to "now" must be "now 2031-05-17 10:00".

Order matters in two places. The watching helper must have confirmed its watch before the clock is set, otherwise the change could come before the watch, and waiting for the answer from `Ask` guarantees that. The checks on the clock and the stored time must also run within the minute that was set, since the time value moves on at each minute. Pumping for 3000 milliseconds leaves plenty of room, and the third test already asks for the time after a pump of the same length.

A minute boundary of the device clock may fall between the start of the watches and the clock set, so one extra time message is possible. For that reason the new case requires at least one message here and at least one line from the helper, and does not demand an exact count. Such a message looks just like the one for the clock set, so the messages alone are not proof enough. The helper's "now" and `StoredTime` pin down that the clock set itself took effect and that no process wrote an older time back.

@@ -17,13 +17,30 @@
         // comparison fails readably.
         return helper.ReadLine().value_or("(no answer)");
     }
+
+    // The environment entry passes on this test's device root, so every helper works on the same
+    // device and registry.
+    ChildProcess StartHelper() {
+        return ChildProcess(HelperProgram("platform_state_broker_helper"), {}, {DeviceEnvironment(device_.Root())});
+    }
+
+    // The messages the helper's window got, one line each. Written without Ask because "pump"
+    // answers with a varying number of lines, ended by "pumped".
+    std::vector<std::string> PumpedLines(ChildProcess& helper) {
+        EXPECT_TRUE(helper.WriteLine("pump 3000"));
+        std::vector<std::string> lines;
+        for (;;) {
+            const std::string line = helper.ReadLine().value_or("(no answer)");
+            if (line == "pumped" || line == "(no answer)") break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(CrossProcessBrokerTest, AnotherProcessesChangeReachesTheWatchingWindow) {
     Watch(u"System\\State\\ActiveSync", u"Synchronizing", kSyncData);
-    // The environment entry passes on this test's device root, so the helper works on the same
-    // device and registry.
-    ChildProcess helper(HelperProgram("platform_state_broker_helper"), {}, {DeviceEnvironment(device_.Root())});
+    ChildProcess helper = StartHelper();
     // The 0 answered is the registry call's result, ERROR_SUCCESS, not the number written.
     ASSERT_EQ(Ask(helper, "sync 1"), "sync 0");
     std::vector<Posted> got = TakeAtLeast(1);
@@ -38,7 +55,7 @@
 
 TEST_F(CrossProcessBrokerTest, AClockSetInAnotherProcessIsToldHereAndMovesThisClock) {
     Watch(u"System\\State\\DateTime", u"Time", kTimeData);
-    ChildProcess helper(HelperProgram("platform_state_broker_helper"), {}, {DeviceEnvironment(device_.Root())});
+    ChildProcess helper = StartHelper();
     ASSERT_EQ(Ask(helper, "settime 2031 5 17 10 0"), "settime 1");
     const std::vector<Posted> got = TakeAtLeast(1);
     ASSERT_GE(got.size(), 1u);
@@ -59,20 +76,12 @@
 }
 
 TEST_F(CrossProcessBrokerTest, AWatchInAnotherProcessHearsThisProcessSetTheClock) {
-    ChildProcess helper(HelperProgram("platform_state_broker_helper"), {}, {DeviceEnvironment(device_.Root())});
+    ChildProcess helper = StartHelper();
     // The answer must come before the clock is set, or the change could precede the watch.
     ASSERT_EQ(Ask(helper, "watch"), "watch 0 0");
     const SYSTEMTIME t = SystemTimeOf(2030, 2, 28, 23, 30);
     ASSERT_TRUE(SetLocalTime(&t));
-    // Written without Ask because "pump" answers with a varying number of lines, ended by
-    // "pumped".
-    ASSERT_TRUE(helper.WriteLine("pump 3000"));
-    std::vector<std::string> lines;
-    for (;;) {
-        const std::string line = helper.ReadLine().value_or("(no answer)");
-        if (line == "pumped" || line == "(no answer)") break;
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = PumpedLines(helper);
     ASSERT_FALSE(lines.empty()) << "the helper's window heard nothing";
     // Wparam 0 because the time is a binary value; 1 is the user data the helper gave its Time
     // watch.
@@ -80,5 +89,22 @@
     EXPECT_EQ(Ask(helper, "now"), "now 2030-02-28 23:30");
 }
 
+TEST_F(CrossProcessBrokerTest, AClockSetInOneProcessReachesTheWatchesOfTwoOthers) {
+    Watch(u"System\\State\\DateTime", u"Time", kTimeData);
+    ChildProcess setter = StartHelper();
+    ChildProcess watcher = StartHelper();
+    // Both watches stand before the third process sets the clock.
+    ASSERT_EQ(Ask(watcher, "watch"), "watch 0 0");
+    ASSERT_EQ(Ask(setter, "settime 2031 5 17 10 0"), "settime 1");
+    const std::vector<Posted> got = TakeAtLeast(1);
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(kTimeData));
+    const std::vector<std::string> lines = PumpedLines(watcher);
+    ASSERT_FALSE(lines.empty()) << "the watching helper's window heard nothing";
+    EXPECT_EQ(lines[0], "got 0 1");
+    EXPECT_EQ(Ask(watcher, "now"), "now 2031-05-17 10:00");
+    EXPECT_EQ(StoredTime(), LocalFileTime("2031-05-17T10:00")) << "one of the three took the value back";
+}
+
 }  // namespace
 }  // namespace pal::testing
